When the debug log page is full, each new message can push out the oldest shown line. For a user who has scrolled up, the text then slides up by one row per message, so the lines being read drift away. The lines in view should stay put as old ones are dropped, for as long as those lines still exist. Following the newest line at the bottom stays as it is.

`append` already tries to respect a user who has scrolled up: it reads `atEnd` before touching the model and calls `scrollToBottom` only when the view was at the bottom. That covers the row inserted at the end, which does not move the rows above it. It does not cover the drop beyond `MaxLines`. When the oldest line was shown, `removeRows(0, 1)` takes out model row 0 and every later row moves up by one, while the scroll bar keeps its value. The same value now points at the next line, so the text slides although the user did nothing.

Take a full record of 5000 lines with every line shown, a bar that counts rows, and the user at value 1000. The top line is row 1000. One message later that line is row 999, but the bar still says 1000, so the view starts one line further on; after twenty messages it has slid twenty lines. With the change, the value goes to 999 together with the row and the same line stays on top. If the bar counts pixels and a row is 15 pixels high, a value of 15000 becomes 14985, which keeps even a partly visible top row in place.

The bar's unit depends on the view's vertical scroll mode, and the style may choose that mode, so subtracting a fixed 1 would be wrong in pixel mode. A small helper returns 1 for `ScrollPerItem` and otherwise the height of the first row, which is enough because the list is set to uniform item sizes. It has to measure before the removal, while the row being dropped still exists. I also considered remembering the top index and calling `scrollTo` on it, but that can move the horizontal position too and would snap a partly scrolled row to the edge. Adjusting the bar value touches only what actually shifted.

The correction belongs inside the branch where the dropped line passes the filters. If the oldest line is hidden, no model row goes away and the position must not change. When `atEnd` is true the step is 0 and `scrollToBottom` does its work as before. At value 0 the user is looking at the very line being dropped; the bar stops at its minimum, so the next line takes its place, which is unavoidable. One more case gains from this: if the new line is filtered out while a shown one is dropped, the list shrinks, and a user one row above the bottom would end up at the bottom and start following new lines. Moving the value down with the rows keeps that distance.

`bar` has to lose its `const`, since it is now also written to. A test should show the page, fill it to `DebugRecord::MaxLines`, scroll to the middle, send more messages and check that the text of the top row is unchanged, in both scroll modes. It should also check that a view at the bottom still follows, and that a dropped line hidden by the filter leaves the bar value alone.

@@ -67,6 +67,16 @@
             return DebugRecord::Debug + i;
     }
     return DebugRecord::AllLevels;
+}
+
+// How far the vertical scroll bar of a non-empty list moves for one row. The bar counts rows or
+// pixels, depending on the scroll mode, which the style may choose.
+int scrollStep(const QListView *view)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    // The list has uniform item sizes, so the first row's height serves for every row.
+    return view->visualRect(view->model()->index(0, 0)).height();
 }
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -170,7 +180,7 @@
 
 void DebugRecord::append(int level, const QString &text)
 {
-    const QScrollBar *bar = m_listView->verticalScrollBar();
+    QScrollBar *bar = m_listView->verticalScrollBar();
     // Whether the view was at the bottom is read before the append, so the view follows new lines
     // only if the user had not scrolled up.
     const bool atEnd = bar->value() == bar->maximum();
@@ -183,9 +193,14 @@
     // Beyond MaxLines the oldest line is dropped. Shown rows keep m_lines order, so an oldest line
     // that was shown is model row 0.
     if (m_lines.size() > MaxLines) {
-        // The oldest line, when shown, is the model's first row.
-        if (passes(m_lines.takeFirst()))
+        if (passes(m_lines.takeFirst())) {
+            // Every later row moves up by one. If the user had scrolled up, the scroll position
+            // moves along, so the lines being read stay in place; the bar stops at its minimum.
+            // The step is measured while the first row still exists.
+            const int step = atEnd ? 0 : scrollStep(m_listView);
             m_model->removeRows(0, 1);
+            bar->setValue(bar->value() - step);
+        }
     }
     if (atEnd)
         m_listView->scrollToBottom();
